The progress tests check the dialog's time left and elapsed time as whole labelled texts, but they skip some of what the display code promises. Nothing checks the dialog's title or its percentage text, and the estimate in seconds and the plain clock text are never tested on their own. A known 0 % and an estimate that comes without a percentage are not covered either. Please extend the tests to cover these, including the switch to hours at one hour, so that a mistake in one of them shows up directly.

The loop over the view cases takes a `ProgressView` and compares `phase`, `percent`, `timeLeft` and `elapsed`, but it never reads `title` or `percentText`. A dialog that shows the wrong title, or a percentage text without its blank, would pass. The header states what both fields hold, so I can pin them down without guessing: the title is "Архивиране" for both of the archiver's phases, and the percentage text looks like "42 %", or is empty when the percentage is unknown.

The title matters most in the `Checking` cases. There `phase` changes to "Проверка на архива" while the title has to stay "Архивиране". The table already mixes both phases, so a single constant expectation in the loop covers that difference, and no new column is needed.

For the percentage text I derive the expected value from the case's own `percent`. A literal column would mean rewriting every row of the table for a string that is just the number and " %". The derivation is short enough to verify by eye, and the absent case gives the empty string explicitly.

That check is only as good as its inputs, and the first rows go from an absent percentage straight to 2. The value most easily confused with "unknown" is 0, for instance if some code tests the number instead of the optional. I therefore add a row with 0 % after 10 s in the phase. It must give "0 %" in the dialog, no time left, and the line "Архивиране: 0 %, 0:15, 3,4 MB". The 0:15 is the phase's 10 s plus the 5 s that `Progress` adds for the step.

The opposite combination is an estimate without a percentage. The header says `TimeLeft` goes by the work share where the step knows it, and is absent without either value. The last row has a share of 0.2 but also 50 %, so it shows that the share wins, not that the share is enough alone. A row with no percentage and a share of 0.5 after 10 s leaves 10 × 0.5 / 0.5 = 10 s. The line must then contain "остава 0:10" and no percentage, and `percentText` must be empty.

`TimeLeft` itself returns an optional number of seconds, and the view table only sees it after it has become text. A separate small test is clearer than another column, because it can choose inputs for the arithmetic and the limits without spelling out a whole line for each. I put it right after the view test, where the `Progress` helper is already available, and use the resulting progress line as the trace so that a failure names its case.

The rounding needs two neighbouring inputs. At 50 % the rest takes as long as the phase has taken, so 10 s gives exactly 10 s, while 10001 ms gives 10.001 s and must round up to 11 s. Rounding to the nearest second would give 10 for both, and always adding a second would give 11 for the first. The 3 % after 2 s case stays useful as well: 2 × 97 / 3 is about 64.7 s, so the result is 65 s. I use 50 % and 0.5 for the exact cases because both are represented exactly in binary, so no floating-point error can push a result over a whole second.

The limits get their own rows: 2 % after 10 s and 50 % after 1999 ms must both give no estimate. A finished phase at 100 % must give 0 s, which is a different answer from an absent one, and comparing optionals keeps the two apart. I leave out a high work share combined with a percentage under 3, because the header's wording does not settle which of the two the limit applies to.

The clock's own table currently goes only through `ProgressElapsedText`, with four times that all carry the "Изминало време: " label. I keep those four times and let the table hold the bare clock text, so that one row checks both `ClockText` and the labelled text built from it. The labelled expectation is as strict as before: 7999 ms still has to give "Изминало време: 0:07". The table also jumps from 1:01 to 1:02:03 and never touches the hour itself. I add 3599999 ms, which must still be "59:59", and 3600000 ms, which must be "1:00:00". Ten minutes and ten hours show that a leading part with two digits comes out whole.

All of this calls functions that the progress view's header already declares, so no new include is needed. Every expectation follows from the header's comments or from the arithmetic that the existing rows already rely on, so the tests should pass with the program as it stands. The rows already in the view table keep their values, and the new checks in the loop apply to them too.

@@ -128,6 +128,8 @@
         std::string timeLeft, line;
     } cases[] = {
         {Progress(WorkPhase::Archiving, nullopt, 7s), "", "Архивиране: 0:12, 3,4 MB"},
+        // 0 % is a known percentage, so it is shown.
+        {Progress(WorkPhase::Archiving, 0, 10s), "", "Архивиране: 0 %, 0:15, 3,4 MB"},
         {Progress(WorkPhase::Archiving, 2, 10s), "", "Архивиране: 2 %, 0:15, 3,4 MB"},
         {Progress(WorkPhase::Archiving, 50, 1900ms), "", "Архивиране: 50 %, 0:06, 3,4 MB"},
         {Progress(WorkPhase::Archiving, 3, 2s), "Оставащо време: 1:05",
@@ -141,18 +143,48 @@
         {Progress(WorkPhase::Checking, nullopt, 30s), "", "Проверка на архива: 0:35, 3,4 MB"},
         {Progress(WorkPhase::Archiving, 50, 10s, 0.2), "Оставащо време: 0:40",  // by the work
          "Архивиране: 50 %, 0:15, остава 0:40, 3,4 MB"},
+        // The work alone is enough for an estimate: 10 × 0.5 / 0.5 = 10 s.
+        {Progress(WorkPhase::Archiving, nullopt, 10s, 0.5), "Оставащо време: 0:10",
+         "Архивиране: 0:15, остава 0:10, 3,4 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const upd::form::ProgressView view = upd::form::ViewOf(c.progress);
         EXPECT_EQ(view.phase,
                   c.progress.phase == WorkPhase::Checking ? "Проверка на архива" : "Архивиране");
+        // The title is the step's, so it stays the same while the archive is checked.
+        EXPECT_EQ(view.title, "Архивиране");
         EXPECT_EQ(view.percent, c.progress.percent);  // absent: a busy bar
+        EXPECT_EQ(view.percentText,
+                  c.progress.percent ? std::to_string(*c.progress.percent) + " %" : "");
         EXPECT_EQ(view.timeLeft, c.timeLeft);
         // The elapsed text takes the step's whole time, not the phase's.
         EXPECT_EQ(view.elapsed, upd::form::ProgressElapsedText(c.progress.elapsed));
         EXPECT_EQ(view.size, "Размер на архива: 3,4 MB");
         EXPECT_EQ(upd::form::ProgressLine(c.progress), c.line);
+    }
+}
+
+// The estimate itself, before it becomes a text.
+TEST(ProgressView, EstimatesTheTimeLeftInWholeSecondsRoundedUp) {
+    using upd::WorkPhase;
+    // The estimate goes by the phase's time, not by the step's, which Progress makes 5 s longer.
+    const struct {
+        upd::WorkProgress progress;
+        optional<std::chrono::seconds> left;
+    } cases[] = {
+        {Progress(WorkPhase::Archiving, nullopt, 30s), nullopt},
+        {Progress(WorkPhase::Archiving, 2, 10s), nullopt},
+        {Progress(WorkPhase::Archiving, 50, 1999ms), nullopt},
+        {Progress(WorkPhase::Archiving, 3, 2s), 65s},  // 64.7 s
+        {Progress(WorkPhase::Archiving, 50, 10s), 10s},
+        {Progress(WorkPhase::Archiving, 50, 10001ms), 11s},  // 10.001 s
+        {Progress(WorkPhase::Checking, 100, 30s), 0s},       // known, not absent
+        {Progress(WorkPhase::Archiving, nullopt, 10s, 0.5), 10s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(upd::form::ProgressLine(c.progress));
+        EXPECT_EQ(upd::form::TimeLeft(c.progress), c.left);
     }
 }
 
@@ -272,14 +304,19 @@
 TEST(ProgressTexts, ShowMinutesAndSecondsAndTheSizeInKilobytesOrMegabytes) {
     using std::chrono::milliseconds;
     // Seconds are cut, not rounded (7999 ms gives 0:07), and hours appear only from one hour on.
-    const std::pair<milliseconds, std::string_view> times[] = {
-        {milliseconds(0), "Изминало време: 0:00"},
-        {milliseconds(7999), "Изминало време: 0:07"},
-        {milliseconds(61'000), "Изминало време: 1:01"},
-        {milliseconds(3'723'000), "Изминало време: 1:02:03"},
-    };
-    for (const auto& [elapsed, text] : times) {
-        EXPECT_EQ(upd::form::ProgressElapsedText(elapsed), text);
+    const std::pair<milliseconds, std::string> times[] = {
+        {milliseconds(0), "0:00"},
+        {milliseconds(7999), "0:07"},
+        {milliseconds(61'000), "1:01"},
+        {milliseconds(600'000), "10:00"},
+        {milliseconds(3'599'999), "59:59"},
+        {milliseconds(3'600'000), "1:00:00"},
+        {milliseconds(3'723'000), "1:02:03"},
+        {milliseconds(36'000'000), "10:00:00"},
+    };
+    for (const auto& [elapsed, clock] : times) {
+        EXPECT_EQ(upd::form::ClockText(elapsed), clock);
+        EXPECT_EQ(upd::form::ProgressElapsedText(elapsed), "Изминало време: " + clock);
     }
     // Below 1 MiB the size is shown in KB rounded up, so 1 byte gives 1 KB. From 1 MiB on it is
     // shown in MB with one decimal and a decimal comma, and large values get no digit grouping: 5
